The checks in this fuzz target are hard to read. Each one is written as the condition under which the program crashes, so a reader has to negate it to learn what must hold. The waypoint check is a negated conjunction, the two list line round-trip checks share one compound condition, and all the list line checks sit inside the line-splitting loop. Please have every check state directly what must be true, with the list line checks apart from the splitting. What is accepted and what counts as a finding must stay the same, including for NaN coordinates.

Every check here has the form of an if statement whose body is __builtin_trap(). The condition therefore describes the failure, while the property being tested is its negation. For the linkage ID the code says f.linkageId < 0 || f.linkageId > kMaxLinkageId, and the reader has to apply De Morgan's law to recover the range from 0 to kMaxLinkageId. That is a small cost once, but the file consists mostly of such checks, and a mistake in a mental negation is exactly how a fuzz target ends up testing the wrong thing.

The waypoint check shows the awkwardness best. It is written as !(std::fabs(w.latitude) <= 90.0 && std::fabs(w.longitude) <= 180.0), and the outer negation looks like something to simplify. It must not be simplified to two greater-than comparisons joined by ||, because any ordered comparison with NaN is false. With a latitude of NaN, std::fabs(w.latitude) > 90.0 is false, so that version would let the point through. The present form does trap, but nothing in the code says that the odd shape matters.

I want a small function, Require, that takes the condition that must hold and traps when it is false. The waypoint loop then requires std::fabs(w.latitude) <= 90.0 and, on its own line, std::fabs(w.longitude) <= 180.0. A NaN latitude makes the first condition false, so it still traps, and now the natural way to write the check is also the correct one. A latitude of 90.0 passes before and after, because the comparison stays inclusive. I will put the NaN point in the comment on Require, since it is the reason to keep conditions in the positive form.

I prefer a function to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of our own would also work, but it brings no benefit here. Keeping __builtin_trap() inside the function means that a broken property ends the process the same way as today. The one difference is that the trap now belongs to Require, so a stack trace probably shows that function first and the failing check one frame further out.

The list line round trip needs slightly more care. Today one condition joins !ParseFairwayListLine(text, again) with FairwayListLine(again) != written, and the || guarantees that the second half runs only after a successful parse. Two consecutive calls to Require keep that order, because the first does not return when the parse fails. They also put a rejected line and a line that changes on rewriting at separate source lines, so the two failures are easier to tell apart. Require is an ordinary function, so the parse passed as its argument always runs and fills again.

Those checks also sit three levels deep, between the search for the newline and the step to the next line. I will move them into ListLine, which returns early when the line does not parse, and leave the loop with nothing but the splitting. For the input "a\nb" the loop finds the newline at position 1, passes on "a", drops two characters, then passes on "b" and breaks, as it does now. A parsed linkageId of 500 traps under both versions, since kMaxLinkageId is 499. A linkageId of 0 is accepted under both.

In Counts, the encode comparison matters only when DecodeDayCounts returns CountFileStatus::Ok. I keep that as a plain if around the requirement, so the precondition and the property no longer share one expression. Bytes of any other status still skip the comparison. The bound on the inquiry becomes result.points.size() <= 2 * kSlotsPerDay, so 576 points pass and 577 trap, the same as with the present greater-than test.

No new test case is called for, because the set of accepted inputs does not move. What a review should confirm is that each bound keeps its inclusiveness and that the NaN case still traps. An existing corpus, if there is one, should replay with the same outcome. The includes can stay as they are, since Require and ListLine use only types and calls that the file already uses.

@@ -15,20 +15,29 @@
 
 using namespace norq::messaging;
 
+// Crashes, as a finding for the fuzzer, unless the condition holds. State what
+// must be true, not what is wrong: a comparison such as x <= 90 is false for a
+// NaN, so the NaN is caught as well.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void ListLine(std::string_view line) {
+    Fairway f;
+    if (!ParseFairwayListLine(line, f)) return;
+    Require(f.linkageId >= 0 && f.linkageId <= kMaxLinkageId);
+    const std::string written = FairwayListLine(f);
+    std::string_view text = written;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    Fairway again;
+    Require(ParseFairwayListLine(text, again));
+    Require(FairwayListLine(again) == written);
+}
+
 void ListLines(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        Fairway f;
-        if (ParseFairwayListLine(line, f)) {
-            if (f.linkageId < 0 || f.linkageId > kMaxLinkageId) __builtin_trap();
-            const std::string written = FairwayListLine(f);
-            Fairway again;
-            std::string_view text = written;
-            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-            if (!ParseFairwayListLine(text, again) || FairwayListLine(again) != written)
-                __builtin_trap();
-        }
+        ListLine(bytes.substr(0, end));
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
@@ -37,16 +46,17 @@
 void Waypoints(std::string_view bytes) {
     const std::vector<FairwayWaypoint> read = DecodeWaypoints(bytes);
     for (const FairwayWaypoint& w : read) {
-        if (!(std::fabs(w.latitude) <= 90.0 && std::fabs(w.longitude) <= 180.0)) __builtin_trap();
+        Require(std::fabs(w.latitude) <= 90.0);
+        Require(std::fabs(w.longitude) <= 180.0);
     }
     const std::string written = EncodeWaypoints(read);
-    if (EncodeWaypoints(DecodeWaypoints(written)) != written) __builtin_trap();
+    Require(EncodeWaypoints(DecodeWaypoints(written)) == written);
 }
 
 void Counts(std::string_view bytes) {
     DayCounts counts{};
-    if (DecodeDayCounts(bytes, counts) == CountFileStatus::Ok && EncodeDayCounts(counts) != bytes)
-        __builtin_trap();
+    if (DecodeDayCounts(bytes, counts) == CountFileStatus::Ok)
+        Require(EncodeDayCounts(counts) == bytes);
     // The same bytes as every day's file of a two-day inquiry.
     InquiryRequest request;
     request.from = {2011, 11, 8};
@@ -54,7 +64,7 @@
     request.interval = bytes.empty() ? 5 : 5 * (1 + static_cast<unsigned char>(bytes[0]) % 12);
     const InquiryResult result = ShowTrafficStatistics(
         request, [&](const CivilDate&, DayCounts& day) { return DecodeDayCounts(bytes, day); });
-    if (result.points.size() > 2 * kSlotsPerDay) __builtin_trap();
+    Require(result.points.size() <= 2 * kSlotsPerDay);
 }
 
 }  // namespace
